In the browser, the main loop falls back to audio callbacks and page timers only when the page reports itself hidden. Browsers also stop animation frames for some pages that still count as shown, such as a page embedded in another one and scrolled out of view. There the loop stands still while the audio keeps playing, so the demo's clock is not read and anything it should start is late. The loop should keep turning on such a page too, with or without audio. Hidden pages should keep turning, and a slow turn on a visible page must not be mistaken for stopped frames.

The web loop has three possible drivers: the browser's animation frame, the audio callback through TurnLoopWhileHidden, and a timer loop. The last two exist for the time when no animation frames come, but both depend on s_hidden, which is copied from the visibility event. TurnLoopWhileHidden does nothing unless s_hidden is true, and the timer loop is only started from FollowVisibility when the page is hidden. TurnWhileHidden then ends itself as soon as the page is shown.

That treats "hidden" and "no animation frames" as the same thing, and they are not. A browser may stop animation frames for an embedded page that is scrolled out of view, while that page's visibility state still says it is shown. No visibility event arrives in that case, so s_hidden stays false and neither fallback runs. The audio device calls TurnLoopWhileHidden from its callback, but the call has no effect, and the demo's clock goes unread until the page is scrolled back.

What the fallbacks need to know is whether frames are still arriving, so I measure that directly. TurnInAnimationFrame becomes the browser's entry point only: it runs the shared turn, now called TurnOnce, and records the time in s_lastFrameTime. FramesStopped is true on a hidden page, as before, and also when more than 250 ms have passed since that recorded time. Normal frame intervals are far shorter than that, even at a reduced frame rate, and a quarter of a second is still a short gap for the clock. The fallbacks must not update s_lastFrameTime, otherwise the first fallback turn would make the frames look alive and hold back the next one for another 250 ms.

Take a shown page whose last animation frame ends at 10000 ms, after which the page is scrolled out of view. Today an audio callback at 10270 ms finds s_hidden false and returns without a turn, and so does every later callback while the page stays there. With the new check, a callback at 10040 ms still does nothing, because only 40 ms have passed. The callback at 10270 ms sees 270 ms, which is over the limit, and runs a turn. Later callbacks do the same until an animation frame arrives again.

The time has to be taken at the end of the frame's turn, not at its start. Suppose a turn on a visible page takes 600 ms, perhaps while something heavy is being set up. With the start time recorded, an audio callback waiting behind that turn would see 600 ms, take the frames for stopped and run another turn ahead of the next frame. With the end time recorded, it sees almost nothing and leaves the work to the browser's frame.

Returning from a hidden page needs similar care. If the page was hidden at 10000 ms and is shown at 20000 ms, the recorded time is about ten seconds old before the first new frame arrives. FollowVisibility therefore restarts the measurement when the page is shown, so a callback at 20010 ms sees 10 ms and waits for the frame, as it does today. Scrolling an embedded page back into view sends no such event, so one extra fallback turn can happen just before its first frame. That should be harmless, since such a turn is the same one the fallbacks already run on a hidden page.

A page without audio needs the timer as well, and no event tells me when to start it. I considered starting it from FollowVisibility as now, but that misses exactly the case I want to cover. So RunMainLoop starts it once, and it checks every 100 ms whether a turn is needed. On a visible page with running frames that costs one comparison per check. The flag for running timers then has no purpose, and the timer ends when s_quitting is set, since TurnOnce would do nothing after that anyway. A newly hidden page gets its first timer turn at the next check instead of from a freshly started timer, which is a small difference.

RunMainLoop also sets s_lastFrameTime before anything can read it. Otherwise it would be zero, and a page that took long to load would look as if its frames had stopped before the first one was due. Setting it there also covers the case where the visibility query does not succeed and FollowVisibility is not called.

I keep the name TurnLoopWhileHidden because the audio code calls it, and its promise for hidden pages still holds. A browser test should pin down three things: an embedded page scrolled out of view keeps turning with and without audio, a hidden page still turns on both drivers, and a visible page with one very long turn gets no additional turn from an audio callback right after it.

@@ -1,6 +1,7 @@
-// The web's main loop: the browser's, one turn an animation frame. A hidden
-// page has no animation frames: there the loop turns on each audio callback,
-// and on the page's timers for a page with no audio.
+// The web's main loop: the browser's, one turn an animation frame. A page
+// that is hidden, or embedded and scrolled out of view, may get no animation
+// frames: there the loop turns on each audio callback, and on the page's
+// timers for a page with no audio.
 #include "platform/loop.h"
 
 #include "platform/screen.h"
@@ -10,11 +11,12 @@
 
 static LoopTurn (*s_turn)(int* exitStatus); // the turn RunMainLoop was given
 static bool s_hidden;                       // the page is hidden: no animation frames come
-static bool s_turningWhileHidden;           // TurnWhileHidden's timers are running
+static double s_lastFrameTime;              // when the last animation frame's turn ended, in ms
 static bool s_quitting;                     // a turn quit: no more turns, the program ends
 static int s_exitStatus;                    // the status the quitting turn left
 
-constexpr double kHiddenTurnMilliseconds = 100; // a hidden page's timers come at most once a second
+constexpr double kTimerMilliseconds = 100; // a hidden page's timers come at most once a second
+constexpr double kFramesStoppedMilliseconds = 250; // longer than between frames at any usual rate
 
 // Ends the program with the quitting turn's status; called by the browser
 // after that turn, outside the audio callback, which is no place to end it.
@@ -24,9 +26,9 @@
 
 // Runs one turn; a quit ends the program, and after a turn that drew
 // nothing a canvas that was resized (which loses its picture) is shown the
-// last frame again. Called by the browser in an animation frame, by
-// TurnWhileHidden and by TurnLoopWhileHidden.
-static void TurnInAnimationFrame() {
+// last frame again. Called by TurnInAnimationFrame, by
+// TurnWhileFramesStopped and by TurnLoopWhileHidden.
+static void TurnOnce() {
     if (!s_turn || s_quitting)
         return;
     const LoopTurn done = s_turn(&s_exitStatus);
@@ -39,42 +41,53 @@
         ShowFrameAgainIfResized();
 }
 
-// Turns the loop while the page is hidden, so that a page with no audio
-// still reaches what its clock starts; false once the page is shown, where
-// the animation frames take over. Called by the browser's timers.
-static EM_BOOL TurnWhileHidden(double, void*) {
-    if (!s_hidden) {
-        s_turningWhileHidden = false;
-        return EM_FALSE;
-    }
-    TurnInAnimationFrame();
-    return EM_TRUE;
+// Runs a frame's turn and notes when it ended, so that a long turn does not
+// pass for stopped frames. Called by the browser in an animation frame.
+static void TurnInAnimationFrame() {
+    TurnOnce();
+    s_lastFrameTime = emscripten_get_now();
 }
 
-// Notes whether the page is hidden and starts the hidden page's timers;
-// called by the browser, and by RunMainLoop for a page hidden before it.
+// Tells whether the animation frames have stopped: the page is hidden, or
+// it counts as shown but its last frame is too long ago.
+static bool FramesStopped() {
+    return s_hidden || emscripten_get_now() - s_lastFrameTime > kFramesStoppedMilliseconds;
+}
+
+// Turns the loop while no animation frames come, so that a page with no
+// audio still reaches what its clock starts; false once a turn has quit.
+// Called by the browser's timers.
+static EM_BOOL TurnWhileFramesStopped(double, void*) {
+    if (FramesStopped())
+        TurnOnce();
+    return s_quitting ? EM_FALSE : EM_TRUE;
+}
+
+// Notes whether the page is hidden, and gives a page just shown time for its
+// first frame; called by the browser, and by RunMainLoop for the state before it.
 static EM_BOOL FollowVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void*) {
     s_hidden = visibility->hidden;
-    if (s_hidden && !s_turningWhileHidden) {
-        s_turningWhileHidden = true;
-        emscripten_set_timeout_loop(TurnWhileHidden, kHiddenTurnMilliseconds, nullptr);
-    }
+    if (!s_hidden)
+        s_lastFrameTime = emscripten_get_now();
     return EM_FALSE;
 }
 
 // Turns the loop when the page is hidden: the browser still pulls its audio
 // every few tens of milliseconds there, while its timers come once a second,
 // so the demo's clock is read as often as the audio plays (the music then
-// comes in at 1 s even in a page hidden from the start). Called by the audio
+// comes in at 1 s even in a page hidden from the start). A shown page whose
+// animation frames have stopped is turned the same way. Called by the audio
 // callback.
 void TurnLoopWhileHidden() {
-    if (s_hidden)
-        TurnInAnimationFrame();
+    if (FramesStopped())
+        TurnOnce();
 }
 
 // Hands the loop to the browser and returns to it; called by RunDemo.
 int RunMainLoop(LoopTurn (*turn)(int* exitStatus)) {
     s_turn = turn;
+    s_lastFrameTime = emscripten_get_now(); // the first frame is still to come
+    emscripten_set_timeout_loop(TurnWhileFramesStopped, kTimerMilliseconds, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, false, FollowVisibility);
     // A page hidden during start-up had its change before anyone listened.
     EmscriptenVisibilityChangeEvent visibility;
